The code that follows a program as its debugger passes results back through reference parameters. Read fills a record that the caller declares first and returns a bool. Follow is handed a status that already holds DBG_CONTINUE and changes it in one branch. CommandLineOf needs three empty structures and one chained condition before it can do its work. A reader has to trace where each value is set and whether it is valid yet.

These steps should return their results directly, with absence visible in the type. The recorded command lines, the "a program" fallback and the continue statuses must stay as they are.

The awkwardness here is in how values travel, not in what they are. Read takes a Record& and returns a bool, so the caller has to declare a zeroed record, pass it in, and then remember that its content counts only if the call returned true. Follow takes a DWORD& that the loop sets to DBG_CONTINUE beforehand, and it changes that value in a single branch. WaitForDebugEvent fills a DEBUG_EVENT that the loop declares uninitialized at its top, several lines before anything writes to it.

CommandLineOf shows the cost best. It declares basic, block and parameters together, then runs one condition that queries the process, reads the PEB through basic.PebBaseAddress, and reads the parameters through block.ProcessParameters. That is correct only because || stops at the first failure. Reordering the operands would still compile and would read through a null pointer taken from a zeroed structure. The dependency between the three steps is real, but nothing in the types expresses it.

I want each step to return what it produces. For Read that means std::optional<Record>: either the whole record, or std::nullopt when ReadProcessMemory reports failure. The record type then has to be named at the call, as in Read<PEB>, because it can no longer be deduced from an argument. I consider that a gain, since the type of the memory being read now stands next to the address it is read from.

The walk from a process handle to its parameters becomes a function of its own, ParametersOf. It returns early when NtQueryInformationProcess gives a non-zero status, returns early again when the PEB can't be read, and finally returns whatever the last Read gives. Each structure comes into existence only after the one it depends on is known to be good. The early returns keep the order of the present condition, so the same system calls are made in the same sequence, and a failure stops the walk at the same point.

Fetching the characters is a separate matter with a different rule for failure. Today the result of that ReadProcessMemory call is discarded with a cast to void, so a failed read leaves zeros in a text of the announced length. It would be tempting to return an optional there as well and fall back to "a program", but that would change what gets recorded. ReadText therefore returns a plain tools::WideText, ignores the result in the same way, and says so in its comment.

A concrete value helps to check this. If CommandLine.Length is 20, the present code builds a text of 20 / sizeof(WCHAR), which is 10 characters, and copies 20 bytes into it. ReadText does the same arithmetic on text.Length and also gives 10 characters. With a Length of 0, both versions convert an empty text and return an empty string, not the fallback. The fallback appears only when the parameters themselves can't be obtained.

The status deserves more than a changed return type. I could let Follow return a DWORD, with one return inside the exception case and another after the switch. But Follow exists to keep the books on running programs, and the status depends on nothing in those books. It follows from the event alone: the event code and, for an exception, the exception code. So I prefer a free function, StatusAfter, that takes the event and returns the status, while Follow loses its second parameter and its exception case.

Two inputs show that the rule survives. For an EXCEPTION_DEBUG_EVENT whose code is EXCEPTION_ACCESS_VIOLATION, the present code overwrites the initial DBG_CONTINUE with DBG_EXCEPTION_NOT_HANDLED, and StatusAfter returns DBG_EXCEPTION_NOT_HANDLED. For the same event with EXCEPTION_BREAKPOINT, the present code leaves DBG_CONTINUE in place, and StatusAfter returns DBG_CONTINUE. Any event that isn't an exception, such as EXIT_PROCESS_DEBUG_EVENT, also gets DBG_CONTINUE, because the first half of the condition is false.

The order of that condition matters. The exception record is one member of the union in DEBUG_EVENT, so it may be read only once the event code says that it is the active one. The switch guarantees this today by its case label. In StatusAfter the comparison with EXCEPTION_DEBUG_EVENT comes first, and && keeps the record untouched otherwise. The two comments that explain the unhandled exceptions and the initial breakpoint move along with the rule, since they would make no sense in a switch that no longer mentions exceptions.

Follow holds m_mutex for its whole body, so the choice of the status currently happens under that lock. StatusAfter runs without it. That is safe because it reads only the event, which is a local object of the loop and is not shared with any other thread. Follow still touches m_running and the outcome only inside its locked region, so the critical section just becomes slightly shorter and nothing that needs protection leaves it.

For the event itself I add NextEvent, which waits up to kPollMs, 10 milliseconds, and returns an optional DEBUG_EVENT. The loop then declares event at the point where it receives one, and the declaration at the top of the body goes away. An empty result still leads to continue, and in a do-while loop continue goes to the condition. The existing comment about m_begun and the re-tested condition therefore remains true where it stands.

The sequence inside the loop must not shift. The check for lateness still comes before the wait. Follow still runs before the timer is restarted for the exit of m_first, and ContinueDebugEvent still comes last, with the same process and thread ids. Calculating the status in the argument of ContinueDebugEvent is harmless, because it depends on nothing that Follow or the timer changes. Copying a DEBUG_EVENT into the optional costs a small structure copy per event, which is negligible beside a switch between processes.

I leave GetTickCount and the start variable alone. That is a local value with a clear life, and the unsigned subtraction is a different topic. The only new dependency is the <optional> header, which the project already includes in its text utilities. Nothing that callers of Run or Restart use changes, since the affected functions are all internal to this file and the fields of Outcome are filled with the same values.

A test that pins this down has to run real programs. One program that starts another with a known command line should find exactly that line in programs, which covers both reads and the text. Another that raises an exception and handles it itself should end with its normal exit code, which would fail if the status were DBG_CONTINUE for everything. An ordinary program that ends by itself covers the initial breakpoint and the exit event. I still have to check which of these cases the existing tests already contain.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,24 +20,56 @@
 
 constexpr DWORD kPollMs = 10;
 
-// Reads the memory at an address in another process.
+// Returns the record at an address in another process, or nothing if it can't be read.
 template <class Record>
-bool Read(HANDLE process, const void* address, Record& record) {
-    return ReadProcessMemory(process, address, &record, sizeof record, nullptr);
+std::optional<Record> Read(HANDLE process, const void* address) {
+    Record record = {};
+    if (!ReadProcessMemory(process, address, &record, sizeof record, nullptr)) return std::nullopt;
+    return record;
+}
+
+// Returns the characters that a string of another process refers to. Those that can't be read are zero.
+tools::WideText ReadText(HANDLE process, const UNICODE_STRING& text) {
+    // Length is in bytes and has no terminator, so 20 bytes give 10 characters.
+    tools::WideText characters(text.Length / sizeof(WCHAR), 0);
+    (void)ReadProcessMemory(process, text.Buffer, characters.data(), characters.size() * sizeof(WCHAR),
+                            nullptr);
+    return characters;
+}
+
+// Returns what another process was started with, or nothing if it can't be read. Each step needs the address
+// that the step before it has found.
+std::optional<RTL_USER_PROCESS_PARAMETERS> ParametersOf(HANDLE process) {
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return std::nullopt;
+    const std::optional<PEB> block = Read<PEB>(process, basic.PebBaseAddress);
+    if (!block) return std::nullopt;
+    return Read<RTL_USER_PROCESS_PARAMETERS>(process, block->ProcessParameters);
 }
 
 std::string CommandLineOf(HANDLE process) {
-    PROCESS_BASIC_INFORMATION basic = {};
-    PEB block = {};
-    RTL_USER_PROCESS_PARAMETERS parameters = {};
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-        !Read(process, basic.PebBaseAddress, block) || !Read(process, block.ProcessParameters, parameters))
-        return "a program";
-    // Length is in bytes and has no terminator, so 20 bytes give 10 characters.
-    tools::WideText line(parameters.CommandLine.Length / sizeof(WCHAR), 0);
-    (void)ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), line.size() * sizeof(WCHAR),
-                            nullptr);
-    return tools::Utf8(line);
+    const std::optional<RTL_USER_PROCESS_PARAMETERS> parameters = ParametersOf(process);
+    if (!parameters) return "a program";
+    return tools::Utf8(ReadText(process, parameters->CommandLine));
+}
+
+// Returns the next event of the programs, or nothing if none comes within kPollMs.
+std::optional<DEBUG_EVENT> NextEvent() {
+    DEBUG_EVENT event = {};
+    if (!WaitForDebugEvent(&event, kPollMs)) return std::nullopt;
+    return event;
+}
+
+// Returns the status with which the thread that reported the event continues.
+DWORD StatusAfter(const DEBUG_EVENT& event) {
+    // Exceptions other than breakpoints go back unhandled, so the program's own handlers run as
+    // they would without a debugger. The system reports a new program to its debugger by a
+    // breakpoint.
+    if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+        event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        return DBG_EXCEPTION_NOT_HANDLED;
+    return DBG_CONTINUE;
 }
 
 // One program with everything that it starts. This process is their debugger, so it sees each of them from its start.
@@ -65,7 +98,6 @@
         // full kHangMs.
         DWORD start = GetTickCount();
         do {
-            DEBUG_EVENT event;
             // This is checked only while the end is not yet Late, so the programs are terminated
             // once; their exit events still end the loop.
             if (m_outcome.end != End::Late && GetTickCount() - start > tools::kHangMs) {
@@ -74,17 +106,17 @@
             }
             // With no event the loop re-tests its condition, and m_begun keeps it waiting until
             // the first process is reported.
-            if (!WaitForDebugEvent(&event, kPollMs)) continue;
-            DWORD status = DBG_CONTINUE;
-            Follow(event, status);
-            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == m_first)
+            const std::optional<DEBUG_EVENT> event = NextEvent();
+            if (!event) continue;
+            Follow(*event);
+            if (event->dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event->dwProcessId == m_first)
                 start = GetTickCount();
-            (void)ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+            (void)ContinueDebugEvent(event->dwProcessId, event->dwThreadId, StatusAfter(*event));
         } while (!m_begun || !m_running.empty());
         if (m_outcome.end == End::Late) m_outcome.messages.push_back(kStillRunning);
     }
 
-    void Follow(const DEBUG_EVENT& event, DWORD& status) {
+    void Follow(const DEBUG_EVENT& event) {
         const std::lock_guard lock(m_mutex);
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -101,13 +133,6 @@
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 m_running.erase(event.dwProcessId);
-                break;
-            // Exceptions other than breakpoints go back unhandled, so the program's own handlers
-            // run as they would without a debugger.
-            case EXCEPTION_DEBUG_EVENT:
-                // The system reports a new program to its debugger by a breakpoint.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    status = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             default:
                 break;
